When a set-up panel fails, the log rarely says what went wrong. A panel bundle that cannot be loaded gives its reason at debug level, if at all, and a missing function reads like a wrong interface version. Exceptions from a settings controller are logged without the method that raised them. Some are not caught: those raised while the window obtains its controller, sets the wizard's delegate or asks the wizard a question. Please have the error-level log name the failing step and its cause. Those exceptions should be logged too and leave a usable window, with OK disabled when no controller is obtained.

The set-up window runs code that it does not own: a bundle's exported functions, the panel object, and a controller reached partly by method name. Any of these can fail. The present handling has two weaknesses. Several different failures end in the same log text, or in a text without a cause, and several calls into the controller have no exception handling at all, although their neighbours do. Both concern what happens when a panel misbehaves, so I treat them together.

I start with panelNamed. When the bundle cannot be loaded, the error line holds only the path, and the reason goes to KLOG_DEBUG. The logger's default level is Info, so in ordinary use that reason is dropped. It is worse for an empty name, a name with a slash or an unknown resources folder. There bundleWithPath is not called, reason stays empty, and even the debug level shows an empty text.

Take the name "a/b" as an example. At present the error line is "Unable to load the UI bundle at path" followed by the resources folder and "/a/b.bundle", and the debug line is empty. A reader would go looking for a file that was not even tried. With the new lines the same text continues with ": the bundle name contains a slash". The name is still refused and nullptr is still returned; only the explanation is new.

To get there I replace the conditional expression with a short if chain that sets reason for each of the three refusals and otherwise calls bundleWithPath. The reason then belongs in the error line itself. Keeping the separate debug record would only repeat it, so I drop that record. This does change the output at debug level, but nothing is lost by it, because the same text now appears at a more severe level.

The next check in panelNamed combines three conditions: no interfaceVersion function, no create function, or a version other than TLDeviceUIInterfaceVersion. They call for different remedies. A missing function points to the export or the principal class name, while a wrong version means that the panel has to be rebuilt. I split the check in two. The version function still runs only when both functions exist, and create() still runs only after the version has matched.

Suppose a bundle reports version 2 while the program expects 1. Today the log says "Unable to get the principal class for UI bundle at path" and the path, which sends the reader to the wrong place, because the class was found. The new line keeps that beginning and adds "it was built for panel interface version 2, not 1". If create is missing instead, the line names the class and the function "create". I keep the old beginnings so that a search for them still succeeds.

In the constructor, the switch over sequence calls the panel, and settingsView() is then called on the result, all without a try block. An exception there leaves the constructor and reaches whoever opens the window. Yet the constructor already has an answer for a panel without a usable controller: with no view, it logs that and disables OK. I put the whole acquisition into one try block and declare object, controller and view before it. If something throws, view is still null and the existing branch handles the rest.

That case then writes two error lines. The first says that the panel failed to hand out its controller and gives the exception, and the second is the existing message that there is no settings controller for this step. I considered a flag to suppress the second line, but it remains true for the window, and the first line explains it. An extra state just to save one line is not worth its cost.

The most serious gap is ask(). call() catches what a step throws, while ask() invokes the method without protection. The questions are also put from slots, and pollToken is one of them. Qt does not support exceptions that leave a slot, so a controller that throws from canRequestToken, for instance because a site cannot be reached, can probably end the process.

There is a second effect in pollToken. It sets _polling to true, asks canRequestToken and then sets _polling to false. When the question throws, the last assignment is skipped. Even if the exception were survived somewhere above, _polling would stay true, and the flag exists to let only one question run at a time, so later polls would probably be turned away. With the exception caught in ask(), _tokenReady becomes false, _polling becomes false, and the next tick can ask again.

I could put a try block into pollToken instead, but the same question function serves the button refresh, OK and navigation, and each caller would need its own copy. Catching inside ask() covers them together. The answer false suits a failure, because ask() already gives it for a missing object or an unknown method. The variable answer starts as false and is written only when the method returns, so a throw cannot leave it true.

The cost is a log line for each failed question. The window's documentation gives the poll interval as 2 seconds, so a question that keeps throwing writes an error about that often while the browser step is shown. I accept this, since it only happens with a failing controller and ends when the step is left. The direct setDelegate invocation gets the same protection, because it runs during construction and would otherwise abort the window.

For the wording I want the method name in each of these lines. TL_LOG_CAUGHT_CONTEXT takes a context in place of the default "Exception caught.", so a small local function builds it from the method name and ends it with those same words. In accept(), one local pointer records whether validateSettings or deviceSettings is running. That keeps a single try block and the present outcome, in which the window stays open. call() also reports a method that cannot be invoked, where it ignores the result today.

Tests should use a controller that throws from canRequestToken and check that the window survives a poll, that Next stays disabled, and that a later successful answer enables it. A panel whose settingsView throws should give a window with hasController() false and OK disabled. A log sink can check the reasons for an empty name and for one with a slash; panelNamed must still return nullptr for both. Any existing test that compares a complete log line rather than part of it still has to be checked.

@@ -66,6 +66,13 @@
     return presets;
 }
 
+// The context for logging an exception from a method of the settings controller. It ends with the
+// words of the default context, so a search for those still finds the line.
+QString failedMethodContext(const char *method)
+{
+    return TLFormat::format(QStringLiteral("The settings controller's method \"%@\" failed. Exception caught."), method);
+}
+
 } // namespace
 
 TLDeviceUIProtocol *TLDeviceSetupWindow::panelNamed(const QString &bundleName)
@@ -76,29 +83,44 @@
     const QString resources = TLBundleSettings::resourcePath();
     const QString path = resources + QStringLiteral("/") + bundleName + QStringLiteral(".bundle");
     QString reason;
+    std::shared_ptr<TLBundle> bundle;
     // A name with a slash could lead out of the resources folder, so it is refused like an empty
     // one.
-    std::shared_ptr<TLBundle> bundle = bundleName.isEmpty() || bundleName.contains(u'/') || resources.isEmpty()
-                                           ? nullptr
-                                           : TLBundle::bundleWithPath(path, &reason);
+    if (bundleName.isEmpty())
+        reason = QStringLiteral("the bundle name is empty");
+    else if (bundleName.contains(u'/'))
+        reason = QStringLiteral("the bundle name contains a slash");
+    else if (resources.isEmpty())
+        reason = QStringLiteral("the resources folder cannot be located");
+    else
+        bundle = TLBundle::bundleWithPath(path, &reason);
     if (!bundle || !bundle->load(QString(), &reason)) {
-        KLOG_ERROR(TLFormat::format(QStringLiteral("Unable to load the UI bundle at path %@"), path));
-        KLOG_DEBUG(reason);
+        KLOG_ERROR(TLFormat::format(QStringLiteral("Unable to load the UI bundle at path %@: %@"), path, reason));
         return nullptr;
     }
     const auto version = reinterpret_cast<TLDeviceUIInterfaceVersionFunction>(bundle->principalClassSymbol("interfaceVersion"));
     const auto create = reinterpret_cast<TLDeviceUICreateFunction>(bundle->principalClassSymbol("create"));
     // The version is checked before create() runs, because calls on an object built for another
     // interface could reach the wrong virtual functions.
-    if (!version || !create || version() != TLDeviceUIInterfaceVersion) {
-        KLOG_ERROR(TLFormat::format(QStringLiteral("Unable to get the principal class for UI bundle at path %@"), path));
+    if (!version || !create) {
+        KLOG_ERROR(TLFormat::format(QStringLiteral("Unable to get the principal class for UI bundle at path %@: "
+                                                   "the class \"%@\" has no exported function \"%@\""),
+                                    path, bundle->principalClassName(), version ? "create" : "interfaceVersion"));
         return nullptr;
     }
+    const quint32 builtVersion = version();
+    if (builtVersion != TLDeviceUIInterfaceVersion) {
+        KLOG_ERROR(TLFormat::format(QStringLiteral("Unable to get the principal class for UI bundle at path %@: "
+                                                   "it was built for panel interface version %u, not %u"),
+                                    path, builtVersion, TLDeviceUIInterfaceVersion));
+        return nullptr;
+    }
     std::unique_ptr<TLDeviceUIProtocol> panel;
     try {
         panel.reset(create());
     } catch (...) {
-        TL_LOG_CAUGHT();
+        TL_LOG_CAUGHT_CONTEXT(TLFormat::format(
+            QStringLiteral("The UI bundle at path %@ failed to create its panel. Exception caught."), path));
     }
     if (!panel) {
         KLOG_ERROR(TLFormat::format(QStringLiteral("Unable instantiate the class named %@"), bundle->principalClassName()));
@@ -136,13 +158,22 @@
     setWindowTitle(name);
 
     QObject *object = nullptr;
-    switch (sequence) {
-    case Sequence::Add: object = panel->newDeviceController(); break;
-    case Sequence::Change: object = panel->changeDeviceController(); break;
-    case Sequence::Reattach: object = panel->reattachDeviceController(); break;
-    }
-    TLDeviceSettingsProtocol *controller = settingsControllerOfObject(object);
-    QWidget *view = controller ? controller->settingsView() : nullptr;
+    TLDeviceSettingsProtocol *controller = nullptr;
+    QWidget *view = nullptr;
+    // After an exception view is still null, and the window is shown as for a panel without a
+    // controller.
+    try {
+        switch (sequence) {
+        case Sequence::Add: object = panel->newDeviceController(); break;
+        case Sequence::Change: object = panel->changeDeviceController(); break;
+        case Sequence::Reattach: object = panel->reattachDeviceController(); break;
+        }
+        controller = settingsControllerOfObject(object);
+        view = controller ? controller->settingsView() : nullptr;
+    } catch (...) {
+        TL_LOG_CAUGHT_CONTEXT(TLFormat::format(
+            QStringLiteral("The panel \"%@\" failed to hand out its settings controller. Exception caught."), name));
+    }
     if (view) {
         _controller = controller;
         _view = view;
@@ -155,7 +186,7 @@
         try {
             _controller->setDeviceSettings(given);
         } catch (...) {
-            TL_LOG_CAUGHT();
+            TL_LOG_CAUGHT_CONTEXT(failedMethodContext("setDeviceSettings"));
         }
         // answers(), ask() and call() work on this pointer, so it must be set before
         // setUpWizard().
@@ -201,12 +232,14 @@
     // tab is asked again.
     if (!_controller || (_wizard && !ask("propertiesTabSelected")))
         return;
+    const char *method = "validateSettings"; // the one running, for the log
     try {
         if (!_controller->validateSettings())
             return;
+        method = "deviceSettings";
         _settings = _controller->deviceSettings();
     } catch (...) {
-        TL_LOG_CAUGHT();
+        TL_LOG_CAUGHT_CONTEXT(failedMethodContext(method));
         return;
     }
     // call() catches what these methods throw, so a failed save of the list does not keep the
@@ -228,12 +261,18 @@
 }
 
 // Runs the method directly, so the result is there on return. A missing object, an unknown method
-// or one that does not return bool gives false.
+// or one that does not return bool gives false. So does a method that throws: the exception is
+// logged here, because the questions are also asked from slots, which no exception may leave.
 bool TLDeviceSetupWindow::ask(const char *name) const
 {
     bool answer = false;
-    if (_controllerObject)
+    if (!_controllerObject)
+        return answer;
+    try {
         QMetaObject::invokeMethod(_controllerObject.data(), name, Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
+    } catch (...) {
+        TL_LOG_CAUGHT_CONTEXT(failedMethodContext(name));
+    }
     return answer;
 }
 
@@ -242,9 +281,10 @@
     if (!_controllerObject)
         return;
     try {
-        QMetaObject::invokeMethod(_controllerObject.data(), name, Qt::DirectConnection);
-    } catch (...) {
-        TL_LOG_CAUGHT();
+        if (!QMetaObject::invokeMethod(_controllerObject.data(), name, Qt::DirectConnection))
+            KLOG_ERROR(TLFormat::format(QStringLiteral("The settings controller's method \"%@\" cannot be invoked"), name));
+    } catch (...) {
+        TL_LOG_CAUGHT_CONTEXT(failedMethodContext(name));
     }
     // The buttons are refreshed even after an exception, since the step may have changed the tab
     // before it threw.
@@ -273,7 +313,11 @@
         connect(_controllerObject.data(), SIGNAL(wizardTabChanged()), this, SLOT(updateWizard()));
     if (answers("setDelegate(QObject*)")) {
         QObject *delegate = this;
-        QMetaObject::invokeMethod(_controllerObject.data(), "setDelegate", Qt::DirectConnection, Q_ARG(QObject *, delegate));
+        try {
+            QMetaObject::invokeMethod(_controllerObject.data(), "setDelegate", Qt::DirectConnection, Q_ARG(QObject *, delegate));
+        } catch (...) {
+            TL_LOG_CAUGHT_CONTEXT(failedMethodContext("setDelegate"));
+        }
     }
     if (sequence == Sequence::Add && answers("selectFirstTab()"))
         call("selectFirstTab");
@@ -315,6 +359,7 @@
     if (!_wizard || _tokenReady || _polling || !ask("completeAuthorizationTabSelected"))
         return;
     _polling = true;
+    // ask() catches what the question throws, so _polling is cleared after a failure too.
     _tokenReady = ask("canRequestToken");
     _polling = false;
     // If the tab changed while the question ran, this also clears the answer just stored.
